Page breaks in a printed receipt ignore its content. A long line, such as a delivery address, that wraps near the bottom of a page is cut in two, with its end alone at the top of the next page. The text also has no way to ask for a new page. A wrapped line of up to six printed lines should stay on one page whenever a page can hold it, while longer ones may still run on. A form feed in the rendered text should start a new page and leave no blank page behind. Cutting text into printed lines must give the same results as today.

The drawing loop in `render` works on a flat list. It calls `wrapLines` with `layout.columns`, gets every printed line in order, and counts them in `onPage`. When `onPage` equals `layout.linesPerPage` it calls `writer.newPage()` and starts again at zero. That is the whole paging rule, so a page ends only when it is full.

The trouble is that `wrapLines` has already thrown away the information that paging needs. It pushes the pieces of a wrapped line into the same `out` list as the lines that fit, so the loop cannot tell that two neighbouring entries belong to one address. If the last free row takes the first piece, the second piece goes to the next page by itself. On paper that is easy to misread, because the fragment at the top has nothing around it that explains it.

A concrete case shows this. Assume 10 columns, 10 lines per page, nine short lines and then "abcdefgh ijkl". `wrapLines` turns the last line into "abcdefgh" and "ijkl". At present "abcdefgh" is drawn with `onPage` at 9, the counter reaches 10, and "ijkl" is drawn at the top of page two. What I want is both pieces on page two, in rows 0 and 1, with the last row of page one left empty.

The second gap is that the text cannot request a page. `wrapLines` splits on `u'\n'` alone, so a form feed stays inside its line as an ordinary character and counts as one column. For "a\n\fb\n" the present lines produce the two entries "a" and "\fb", and both are drawn on the same page. A form feed is the established plain-text way to say that a new page starts here, so it fits an interface that takes nothing but text, and `render` needs no further parameter.

Both needs come down to deciding the pages before drawing them. I therefore separate paging from painting: a local function `paginate` returns one `QStringList` per page, and `render` only draws those lists. The painting loop becomes simpler, because the row is the index within the page and `newPage` is called before each page except the first. The vertical position is still the ascent plus the row times `pitch`, so a line that lands in the same row as before is drawn in the same place.

To keep the grouping, `paginate` has to wrap one line at a time. I move the body of the wrapping loop into a local `wrapLine` and the splitting at line feeds into `splitLines`, and `wrapLines` is then built from those two. The alternative would be to let `wrapLines` mark continuation pieces somehow, but it is public and tests compare its result with exact lists. Its output has to stay exactly as it is, so the cut rule moves over unchanged, including the hard break when the last space lies before `columns / 2`.

For the same reason I do not teach `wrapLines` about form feeds. It returns a flat list and has no means of expressing a page, so dropping the character there would lose the request without a trace. Form feeds are handled one level up, in `splitSections`, before any line is wrapped. A direct caller of `wrapLines` gets the same strings as today, even for text that contains a form feed.

Keeping pieces together costs paper, so it needs a limit. Without one, a very long comment that wraps to dozens of lines could push itself to the next page and leave a large part of the current one empty. I set `kMaxKeptPieces` to 6, which covers an address or a short remark and wastes at most five rows at the bottom of a page. Anything longer flows on from where it stands, as every line does now.

The limit also has to respect the page itself. `layoutFor` probably never yields fewer than six lines on this paper, but it guards its result with a minimum of 1, so I do not rely on that. `paginate` takes the smaller of `kMaxKeptPieces` and `linesPerPage`. This also means that an empty page always has room for a group that is being kept, so moving a group can never leave a blank page in front of it.

Lines that fit need no special treatment. Such a line has exactly one piece, and one piece exceeds the free rows only when no row is free, which is precisely when the present loop starts a page. Text without wrapped lines or form feeds is therefore paged exactly as before. A text that exactly fills a page still ends there, because a page is only appended when there is something to put on it.

Form feeds need a few decisions at the edges. A leading one, a trailing one or two in a row would give an empty section, and I skip those, since a blank page is of no use on a receipt. A form feed on a line of its own, as in "a\n\f\nb\n", leaves a line feed at the start of the next section. I remove that single line feed, so that "b" stands in the first row. With "a\n\fb\n" the sections are "a\n" and "b\n", which gives two pages of one line each.

Empty text deserves a thought, because `paginate` returns no pages for it, whereas the present loop draws one empty string. Neither puts anything visible on the paper. The first page is probably opened when the painter starts on the writer, which is also why the loop asks only for later pages, so the document should still have one page. A text made only of form feeds takes the same path.

Callers will notice two things. `PrintRuntimeService` passes its text straight to `render`, so a receipt that wraps near a page end may leave a few rows free there, and in rare cases it may need one more page. Any form feed already present in such text will now break the page. The signature and the default title are untouched, so nothing at the call sites has to change.

A test should fill a page up to its last row using `layoutFor(30).linesPerPage`, append a line that wraps to two pieces, and expect both pieces on page two. A second case should use a line of more than six pieces and expect it to start on page one. For form feeds I would check one between lines, one on its own line, and leading, trailing and doubled ones, looking at the page count and at the first line of each page. The existing expectations for `wrapLines` then guard the moved cut rule.

@@ -1,7 +1,8 @@
 /*
  * Draws receipt text as PDF pages in a monospaced font. render takes font size, columns and lines
- * per page from layoutFor, cuts the text with wrapLines and draws the pieces at a fixed pitch,
- * starting a page when one is full. Layout works in points and drawing in the writer's device
+ * per page from layoutFor, spreads the text over pages with paginate and draws each page at a fixed
+ * pitch. A page ends when it is full, at a form feed, or a little early to keep the pieces of a
+ * wrapped line together. Layout works in points and drawing in the writer's device
  * units, so lengths are scaled in between. The font family is found once per process and shared by
  * measuring and drawing.
  */
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +36,9 @@
 constexpr double kLineGapPoints = 1.2;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr int kResolution = 1200;
+// A wrapped line of up to this many pieces is not split between pages. Longer ones are, because
+// moving them as a whole could leave much of a page empty.
+constexpr int kMaxKeptPieces = 6;
 
 // 80 mm less two margins of 4 mm leaves 72 mm, about 204.1 points.
 double textAreaWidthPoints() { return (kPageWidthMm - 2 * kMarginMm) * kPointsPerMm; }
@@ -62,6 +68,80 @@
         return std::isfinite(ratio) && ratio > 0 ? ratio : 0.6;
     }();
     return perEm * pointSize;
+}
+
+// The lines of a text without their line feeds.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A closing line feed ends the last line; it does not start an empty one.
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// One line cut into pieces of at most `columns` characters. A line that fits is its own only piece.
+QStringList wrapLine(QString line, int columns)
+{
+    QStringList pieces;
+    while (line.size() > columns) {
+        // With 10 columns, "abcdefgh ijkl" has its space at 8, so it becomes "abcdefgh" and
+        // "ijkl", the space dropped.
+        qsizetype cut = line.lastIndexOf(u' ', columns);
+        if (cut < columns / 2) // no space near the end: a hard break
+            cut = columns;
+        pieces << line.left(cut);
+        line = line.mid(cut);
+        if (line.startsWith(u' ') && cut < columns)
+            line.remove(0, 1);
+    }
+    pieces << line;
+    return pieces;
+}
+
+// The parts of a text between its form feeds. Each part starts on a new page.
+QStringList splitSections(const QString& text)
+{
+    QStringList sections;
+    const QStringList parts = text.split(u'\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // A form feed on a line of its own uses up that line, so its line feed must not leave an
+        // empty line at the top of the new page.
+        if (i > 0 && part.startsWith(u'\n'))
+            part.remove(0, 1);
+        // A leading, trailing or doubled form feed would only give a blank page.
+        if (!part.isEmpty())
+            sections << part;
+    }
+    return sections;
+}
+
+// The printed lines of each page, none of them empty of lines.
+QList<QStringList> paginate(const QString& text, int columns, int linesPerPage)
+{
+    QList<QStringList> pages;
+    // Never more than a page holds, so a group that is moved always fits on the page it moves to.
+    const int keepLimit = std::min(kMaxKeptPieces, linesPerPage);
+    const QStringList sections = splitSections(text);
+    for (const QString& section : sections) {
+        pages.append(QStringList());
+        const QStringList lines = splitLines(section);
+        for (const QString& line : lines) {
+            const QStringList pieces = wrapLine(line, columns);
+            const qsizetype freeLines = linesPerPage - pages.last().size();
+            if (pieces.size() > freeLines && pieces.size() <= keepLimit)
+                pages.append(QStringList());
+            for (const QString& piece : pieces) {
+                // Checked before adding, so a text that exactly fills a page does not leave a
+                // blank one behind.
+                if (pages.last().size() == linesPerPage)
+                    pages.append(QStringList());
+                pages.last() << piece;
+            }
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -118,25 +198,11 @@
 
 QStringList ReceiptPdfRenderer::wrapLines(const QString& text, int columns)
 {
+    // A flat list has no pages, so a form feed is an ordinary character here; paginate handles it.
     QStringList out;
-    QStringList lines = text.split(u'\n');
-    // A closing line feed ends the last line; it does not start an empty one.
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
-    for (QString line : lines) {
-        while (line.size() > columns) {
-            // With 10 columns, "abcdefgh ijkl" has its space at 8, so it becomes "abcdefgh" and
-            // "ijkl", the space dropped.
-            qsizetype cut = line.lastIndexOf(u' ', columns);
-            if (cut < columns / 2) // no space near the end: a hard break
-                cut = columns;
-            out << line.left(cut);
-            line = line.mid(cut);
-            if (line.startsWith(u' ') && cut < columns)
-                line.remove(0, 1);
-        }
-        out << line;
-    }
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        out << wrapLine(line, columns);
     return out;
 }
 
@@ -164,17 +230,14 @@
         const QFontMetricsF metrics(font, &writer);
         const double toDevice = kResolution / 72.0;
         const double pitch = metrics.height() + kLineGapPoints * toDevice;
-        const QStringList lines = wrapLines(text, layout.columns);
-        int onPage = 0;
-        for (const QString& line : lines) {
-            // Checked before drawing, so a text that exactly fills a page does not leave a blank
-            // one behind.
-            if (onPage == layout.linesPerPage) {
+        const QList<QStringList> pages = paginate(text, layout.columns, layout.linesPerPage);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // The writer starts out on its first page, so only the later ones are asked for.
+            if (page > 0)
                 writer.newPage();
-                onPage = 0;
-            }
-            painter.drawText(QPointF(0, metrics.ascent() + onPage * pitch), line);
-            ++onPage;
+            const QStringList& lines = pages.at(page);
+            for (qsizetype row = 0; row < lines.size(); ++row)
+                painter.drawText(QPointF(0, metrics.ascent() + row * pitch), lines.at(row));
         }
         painter.end();
     }
